The receivers for the "opcd" and "opcf" actions and for open-documents requests each spell out the same rule by hand: hold the message while another handler runs, otherwise run it at once. Each also writes its handler call twice, so the held and immediate calls can drift apart. State the rule once and each call once, without changing what any message does.

onOpcode and onOpcodeFile are the same function except for the handler they call. Each copies the payload into a vector, offers App_HoldNestedCommand a lambda that calls the handler on that copy, and calls the handler directly on data and length when the lambda is not held. onOpenDocuments follows the same pattern with paths. That gives three copies of the hold-or-run decision and six handler calls where three would do. If someone later changes an argument in one branch only, a message behaves differently depending on whether another handler happens to be running, which is hard to notice in use.

I put the decision in a small template, runOrHold, which offers the command to App_HoldNestedCommand and calls that same command when it is not held. The held and immediate paths then cannot differ, because there is only one callable. The two byte receivers become one template, onBytes, which takes the handler as a template argument. I could pass the handler through the void* user parameter of addAction instead, but that needs a cast between a function pointer and void*, and it gives up type checking. A template argument keeps the signature that addAction expects, and installAEHandlers still passes nullptr as the user pointer. onQuit and onPreferences call their handlers without any hold today, so I leave them out; routing them through runOrHold would change when they run.

The one internal difference is on the immediate path. Take an 8-byte "opcd" payload that arrives while no handler runs. At present the bytes are copied, App_HoldNestedCommand returns false, and OpcodeHandler gets the caller's data pointer with length 8. Afterwards OpcodeHandler gets a pointer to the copied 8 bytes, again with length 8. If the same payload arrives while another handler runs, both forms hold a lambda that owns a copy and later calls OpcodeHandler with those 8 bytes. For an empty payload the handler sees length 0 in either form; only the pointer value may differ, and a handler given length 0 has no bytes to read through it.

The command has to own its data, since a held one runs after the receiver has returned. The init-capture in onBytes builds the vector directly inside the lambda, and onOpenDocuments still captures paths by value. runOrHold takes the command by const reference and passes it on as an lvalue, so App_HoldNestedCommand cannot move the contents out before the immediate call needs them. I assume its parameter accepts any callable without arguments, as the present lambdas suggest; probably it is a std::function.

The existing tests call OpcodeHandler, OpcodeFileHandler and HandleOpenDoc directly, and those functions keep their names and signatures. A test of the receivers themselves should pin down that a message arriving during another handler runs once, after that handler, with the bytes it came with, and that one arriving otherwise runs once before the receiver returns.

@@ -131,19 +131,22 @@
 }
 
 // Messages of other programs run as commands do: held while another
-// handler runs (see App_HoldNestedCommand), with a copy of their bytes.
-void onOpcode(const uint8_t* data, size_t length, void*)
-{
-  std::vector<uint8_t> bytes(data, data + length);
-  if (!App_HoldNestedCommand([bytes] { OpcodeHandler(bytes.data(), bytes.size()); }))
-    OpcodeHandler(data, length);
-}
-
-void onOpcodeFile(const uint8_t* data, size_t length, void*)
-{
-  std::vector<uint8_t> bytes(data, data + length);
-  if (!App_HoldNestedCommand([bytes] { OpcodeFileHandler(bytes.data(), bytes.size()); }))
-    OpcodeFileHandler(data, length);
+// handler runs (see App_HoldNestedCommand), else at once. The command owns
+// a copy of the message's data: a held one runs after its receiver returned.
+template <class Command>
+void runOrHold(const Command& command)
+{
+  if (!App_HoldNestedCommand(command))
+    command();
+}
+
+// Receives an action's bytes for the handler.
+template <int16_t (*Handler)(const uint8_t*, size_t)>
+void onBytes(const uint8_t* data, size_t length, void*)
+{
+  runOrHold([bytes = std::vector<uint8_t>(data, data + length)] {
+    Handler(bytes.data(), bytes.size());
+  });
 }
 
 void onQuit(const uint8_t*, size_t, void*)
@@ -158,8 +161,7 @@
 
 void onOpenDocuments(const std::vector<std::string>& paths, void*)
 {
-  if (!App_HoldNestedCommand([paths] { HandleOpenDoc(paths); }))
-    HandleOpenDoc(paths);
+  runOrHold([paths] { HandleOpenDoc(paths); });
 }
 
 // Sends the payload to the sibling's action when the sibling runs.
@@ -400,8 +402,8 @@
 
 void installAEHandlers()
 {
-  kvipc::addAction("opcd", true, onOpcode, nullptr);
-  kvipc::addAction("opcf", true, onOpcodeFile, nullptr);
+  kvipc::addAction("opcd", true, onBytes<OpcodeHandler>, nullptr);
+  kvipc::addAction("opcf", true, onBytes<OpcodeFileHandler>, nullptr);
   kvipc::addAction("quit", false, onQuit, nullptr);
   kvipc::addAction("pref", false, onPreferences, nullptr);
   kvipc::setOpenHandler(onOpenDocuments, nullptr);
